A fade-in made without an end callback goes wrong when its target changes place during the fade. The snapshot stays at the position, size and parent the target had at the start, so after a window layout the fade runs in the wrong spot and the real component then appears somewhere else. A target that is still empty at the start shows no fade at all, and a transformed target fades in at its untransformed place. Such a fade should stay with its target in these cases. Fades with an end callback, and targets that stay put, should behave as today.

The constructor reads the target's bounds once, takes one snapshot, and adds the proxy to the parent that the target has at that moment. From the proxy's own bounds it stores a start centre in m_centreX and m_centreY. On each tick, advanceTo adds the rate times the elapsed time to that stored centre and scales the stored snapshot width and height. Nothing in that calculation looks at the target again, so the whole path of the fade is fixed at construction.

That is fine while the target stays still, but a fade often runs just after a window or sheet opens, which is also when layout tends to happen. If the parent is resized, the hidden target gets new bounds and the proxy does not. The snapshot then finishes at the old place, and the component, which is shown again at the end, appears at the new one. When a fade has no travel and no start scale it is even more rigid, because advanceTo skips setBounds entirely.

A concrete case: the target is 100 by 40 at (10, 50), with a travel of 20, a start scale of 1 and a fade of 200 ms. The proxy starts at (10, 30), its start centre is (60, 50), and m_yPerMs is 0.1. Suppose the parent moves the target to (110, 50) before the tick at 100 ms. The present code computes a centre of (60, 60) and puts the proxy at (10, 40), which is 100 pixels to the left of where the component will appear.

With the new lines, the same tick first derives the start centre again from the target's current bounds, which gives (160, 50). Adding 10 pixels of travel gives (160, 60), so the proxy goes to (110, 40). It is still halfway down its travel, but now above the right place. If the target is instead widened to 200 by 40 at (10, 50), the start centre becomes (110, 50), a new snapshot is taken, and the proxy becomes 200 wide at (10, 40).

The natural alternative is to react to the listener callback for moves and resizes, since a proxy that owns itself is already a ComponentListener of its target. The class declares only the deletion callback, though, and a further override would mean changing the class declaration. Checking on each tick needs no new state. It also limits the work: a window dragged through many sizes between two ticks costs one snapshot instead of one per size. The price is a lag of at most about one timer interval, 20 or 33 ms, which is acceptable for an animation that only moves on ticks anyway.

Not every proxy should follow. A proxy with an end callback belongs to its maker, and the maker hides the target in whatever way it likes. That may well mean moving the target off-screen or taking it out of its parent, and a proxy that followed would then disappear with it. So advanceTo takes a target to follow only when m_ownsItself is true. For an owned proxy that pointer is null, and the tick computes the same bounds as it does now.

The travel itself is not stored, only its rate. Multiplying m_yPerMs by the fade length gives it back, but with a possible float error in the last digit. That error matters because roundToInt sits on a tie whenever an odd height puts the centre on a half pixel. I therefore round the product to an integer, which restores the integer that the constructor was given for any realistic travel. The start centre of a target that has not moved then comes out the same as before, and so do the bounds on every tick.

A fade that neither moves nor scales needs separate care. Passing it through the centre calculation would shift some targets by a pixel: with a width of 101 at x = 1, the centre 51.5 rounds to 52, and subtracting 50 gives 2. That branch therefore copies the target's bounds directly. For a target that has not moved, these are the bounds the proxy already has.

The snapshot has to follow the size. Stretching the old image over a new shape would distort text and then jump to the proper layout at the end. I compare the target's size with m_snapshotWidth and m_snapshotHeight and take a new image only when they differ. This also helps a fade that starts before the first layout. Such a target is empty, so today it never gets an image; now it gets one on the first tick before the end that finds it with a size. The helper for the snapshot keeps the check for an empty target in one place.

The parent needs the same treatment. Today the proxy stays in the parent it was added to, even if the target moves to another one or is removed altogether. The new helper does nothing when both already share a parent. Otherwise it adds the proxy to the target's parent and brings it to the front, or takes it out when the target has no parent. The constructor can use the same helper, because a new proxy has no parent and the steps are the ones it performs now.

Changing parents runs code in those parents, and that code could delete the target. A proxy that owns itself is deleted together with its target, so advanceTo could continue on a dead object. The helper holds a SafePointer to the proxy while it works and returns false if the proxy is gone, and advanceTo returns at once in that case. If the proxy is still alive, its target is too, so the pointer read just before is still good to use.

getBounds does not include a component's transform, so a rotated or scaled target currently fades in at its plain rectangle and then snaps into its transformed shape. Giving the proxy the target's transform fixes that, since both are then mapped in the same way within the same parent. I set it in the constructor for proxies that own themselves and again on each tick. I leave it out for owned proxies, because their makers get an untransformed proxy today and may rely on that.

All of the following happens only while m_alpha is below 1. On the last tick the proxy is about to be hidden and detached, so a new snapshot or a new parent would be wasted work. Elapsed time and alpha are not involved in any of this, so the fade does not last longer because its target moved.

Tests should make a proxy without a callback, call advanceTo to set the baseline, change the target and step again. The cases to pin down are the move and the resize above with their exact bounds, a change of parent, removal from the parent, a target that gets its size after the start, and a transform. One more test should move the target of a proxy that has a callback and check that the proxy's bounds do not follow. An odd-sized target with no travel is worth including too, since it guards the branch that copies the bounds.

@@ -3,7 +3,9 @@
  * constructor captures the snapshot, puts the proxy in the target's parent, marks the target with
  * the fading property, and turns the fade length into per-millisecond rates for alpha, centre and
  * scale. Each timer tick calls advanceTo, which derives the current values from the total time
- * elapsed and calls finish once the length has passed. finish detaches the proxy. Then it either
+ * elapsed and calls finish once the length has passed. Until then, a proxy that owns itself also
+ * follows its target on each tick: to another parent, place, size or transform. A proxy with an
+ * owner does not, as its maker may move the target away. finish detaches the proxy. Then it either
  * calls the owner's callback, or shows the target again, clears the property, posts
  * FadeInEndMessage and deletes itself.
  */
@@ -13,6 +15,45 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// An image of the whole target. An empty target gets an invalid one, and paint then draws nothing.
+juce::Image takeSnapshot(juce::Component& target)
+{
+    const auto area = target.getLocalBounds();
+    return area.isEmpty() ? juce::Image() : target.createComponentSnapshot(area, true, 1.0f);
+}
+
+// Makes the proxy the front sibling of the target, or takes it out of its parent when the target
+// has none. The parents may react by deleting the target, and a self-owned proxy goes with it: the
+// result is false when the proxy is gone.
+bool joinParentOf(juce::Component& target, juce::Component& proxy)
+{
+    auto* newParent = target.getParentComponent();
+    auto* oldParent = proxy.getParentComponent();
+    if (newParent == oldParent)
+        return true;
+
+    const juce::Component::SafePointer<juce::Component> remaining(&proxy);
+    if (newParent != nullptr)
+        newParent->addChildComponent(&proxy, -1);
+    else
+        oldParent->removeChildComponent(&proxy);
+    if (remaining.getComponent() != nullptr)
+        proxy.toFront(false);
+    return remaining.getComponent() != nullptr;
+}
+
+// The bounds of a snapshot of the given size, scaled and put around the centre: a 100-wide snapshot
+// at scale 0.9 is 90 wide, with its left edge 45 pixels before the centre.
+juce::Rectangle<int> boundsAround(juce::Point<float> centre, int width, int height, float scale)
+{
+    const int w = juce::roundToInt(static_cast<float>(width) * scale);
+    const int h = juce::roundToInt(static_cast<float>(height) * scale);
+    return {juce::roundToInt(centre.x) - w / 2, juce::roundToInt(centre.y) - h / 2, w, h};
+}
+} // namespace
 
 FadeInProxyComponent::FadeInProxyComponent(juce::Component& target, int fadeMs, int verticalTravel, float startScale,
                                            std::function<void()> onEnd)
@@ -28,31 +69,30 @@
     const auto bounds = target.getBounds();
     m_snapshotWidth = bounds.getWidth();
     m_snapshotHeight = bounds.getHeight();
-    // An empty target gets no snapshot, and paint then draws nothing.
-    if (!bounds.isEmpty())
-        m_snapshot = target.createComponentSnapshot(target.getLocalBounds(), true, 1.0f);
+    m_snapshot = takeSnapshot(target);
 
     // With a travel of 20 and a 200 ms fade, m_yPerMs is 0.1, bringing the centre down onto the
     // target's at 200 ms.
     setBounds(bounds.getX(), bounds.getY() - verticalTravel, bounds.getWidth(), bounds.getHeight());
     setVisible(true);
     // A target without a parent leaves the proxy outside any hierarchy, so nothing is shown.
-    if (auto* parent = target.getParentComponent())
-        parent->addChildComponent(this, -1);
-    toFront(false);
+    joinParentOf(target, *this);
     target.getProperties().set(qm::ComponentDresser::kFadingInProperty, true);
-    // Only a self-owned proxy hides the target and watches for its deletion.
+    // Only a self-owned proxy hides the target, takes on its transform and watches for its deletion.
     if (m_ownsItself)
     {
+        setTransform(target.getTransform());
         target.addComponentListener(this);
         target.setVisible(false);
     }
 
     m_alpha = 0.0f;
     m_alphaPerMs = 1.0f / length;
-    m_centreX = static_cast<float>(getX()) + static_cast<float>(getWidth()) * 0.5f;
+    // In a self-owned proxy, advanceTo derives this start centre again from the target's place.
+    const auto startCentre = getBounds().toFloat().getCentre();
+    m_centreX = startCentre.x;
     m_xPerMs = 0.0f;
-    m_centreY = static_cast<float>(getY()) + static_cast<float>(getHeight()) * 0.5f;
+    m_centreY = startCentre.y;
     m_yPerMs = static_cast<float>(verticalTravel) / length;
     m_scale = startScale;
     // For example, a start scale of 0.8 over 200 ms grows by 0.001 per ms and reaches 1.0 at the
@@ -110,17 +150,39 @@
 
     if (m_alpha < 1.0f)
     {
-        // Bounds are left alone when nothing moves or scales.
+        // Only a self-owned proxy follows its target: the maker of an owned one may keep the target
+        // out of sight by moving it or by taking it out of its parent.
+        auto* followed = m_ownsItself ? m_target.getComponent() : nullptr;
+        if (followed != nullptr)
+        {
+            if (!joinParentOf(*followed, *this))
+                return;
+            const auto place = followed->getBounds();
+            // A new size means a new layout, which the old snapshot does not show.
+            if (place.getWidth() != m_snapshotWidth || place.getHeight() != m_snapshotHeight)
+            {
+                m_snapshotWidth = place.getWidth();
+                m_snapshotHeight = place.getHeight();
+                m_snapshot = takeSnapshot(*followed);
+            }
+            // Rounding gives back the whole travel, so a target that stays put keeps its exact
+            // start centre.
+            const int travel = juce::roundToInt(m_yPerMs * static_cast<float>(m_fadeMs));
+            const auto startCentre = place.translated(0, -travel).toFloat().getCentre();
+            m_centreX = startCentre.x;
+            m_centreY = startCentre.y;
+            setTransform(followed->getTransform());
+        }
+
         if (m_xPerMs != 0.0f || m_yPerMs != 0.0f || m_scalePerMs != 0.0f)
         {
-            const float centreX = m_centreX + m_xPerMs * ms;
-            const float centreY = m_centreY + m_yPerMs * ms;
-            const float scale = m_scale + m_scalePerMs * ms;
-            const int w = juce::roundToInt(static_cast<float>(m_snapshotWidth) * scale);
-            const int h = juce::roundToInt(static_cast<float>(m_snapshotHeight) * scale);
-            // Re-centred on the current centre: a 100-wide snapshot at scale 0.9 is 90 wide, with
-            // its left edge 45 pixels before the centre.
-            setBounds(juce::roundToInt(centreX) - w / 2, juce::roundToInt(centreY) - h / 2, w, h);
+            const juce::Point<float> centre(m_centreX + m_xPerMs * ms, m_centreY + m_yPerMs * ms);
+            setBounds(boundsAround(centre, m_snapshotWidth, m_snapshotHeight, m_scale + m_scalePerMs * ms));
+        }
+        else if (followed != nullptr)
+        {
+            // Copied, not derived from the centre: rounding could shift an odd size by a pixel.
+            setBounds(followed->getBounds());
         }
         repaint();
         return;
